In the paged view, Ctrl+Home moves the caret to the first line but leaves most of the first sheet's top margin scrolled out of sight, while Ctrl+End shows the last page's foot. Ctrl+Home and its selecting variant should show the top of the first page, as long as the first line stays visible.

handleNavigationKey takes the page keys and the end-of-document keys, and every other key reaches the final else and returns false. Ctrl+Home is one of those others, so QTextEdit moves the caret itself. The editor does not scroll, so the view around it probably just follows the caret, by the smallest distance that shows the caret's line plus a margin of about one caret height. That is right for typing, but not for a jump to the start, where a reader expects to see the top edge of the sheet.

With the default geometry the header area is 96 + 10 = 106 px. Take a view scrolled to 5000 px, and assume that the first line starts right at the body's top with a caret about 19 px high. Its centre is then near 116 px, so following the caret stops the scroll bar near 97 px, and most of the top margin stays hidden. With the new branch the scroll bar goes to its minimum, and the final revealCaret changes nothing if the line already fits on the screen. Ctrl+End needs no change, because moveToDocumentEnd already handles it.

I handle the two standard keys, MoveToStartOfDocument and SelectStartOfDocument, directly in handleNavigationKey. A separate member function would need a new declaration in the class, and the work is only a few statements. Changing revealCaret to scroll to the top whenever the caret is on the first line would be worse, because ordinary typing and clicking there would then move the view too. The selecting key uses KeepAnchor, so the selection extends to the start just as it extends to the end with the opposite key.

Calling revealCaret last matters on a very short screen, where the header area and the first line do not both fit: the caret's line wins. If the caret already stands at the start and the wheel has moved the view away, the key still brings the top back, since the scroll does not depend on the caret moving. Without a scroll area only the caret moves. The comment that names the handled keys has to include Ctrl+Home. A test should scroll down, press Ctrl+Home and expect the scroll bar at its minimum with the caret at position 0, then check that the selecting key keeps the anchor.

@@ -5,8 +5,8 @@
  * installs a background painter that fills the view colour and has a PagePainter draw sheets,
  * shadows and page numbers. It also connects the step, size and caret signals. checkPageCount
  * compares the layout's page count with the laid-out one and applies a new height on a zero-delay
- * timer. The event filter handles the wheel, Page Up, Page Down and Ctrl+End, and clicks on header
- * and footer areas.
+ * timer. The event filter handles the wheel, Page Up, Page Down, Ctrl+Home and Ctrl+End, and clicks
+ * on header and footer areas.
  */
 #include "ui/editor/PagedLayout.h"
 
@@ -262,7 +262,17 @@
         moveByScreen(-1, key.matches(QKeySequence::SelectPreviousPage) ? Mode::KeepAnchor : Mode::MoveAnchor);
     else if (key.matches(QKeySequence::MoveToEndOfDocument) || key.matches(QKeySequence::SelectEndOfDocument))
         moveToDocumentEnd(key.matches(QKeySequence::SelectEndOfDocument) ? Mode::KeepAnchor : Mode::MoveAnchor);
-    else
+    else if (key.matches(QKeySequence::MoveToStartOfDocument) || key.matches(QKeySequence::SelectStartOfDocument)) {
+        const bool select = key.matches(QKeySequence::SelectStartOfDocument);
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.movePosition(QTextCursor::Start, select ? Mode::KeepAnchor : Mode::MoveAnchor);
+        m_editor->setTextCursor(cursor);
+        // Following the caret alone would stop just above the first line. The view begins with the
+        // first page's top margin: show it, unless the first line would leave the screen.
+        if (QScrollArea *area = scrollArea())
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+        revealCaret();
+    } else
         return false;
     // The key is consumed so that QTextEdit does not also move the caret; every other key goes on
     // to the editor.
